The tests of the box's reported line settings only ever open the line one way: raw, one stop bit, no flow control, no echo. Every on/off setting they check is therefore expected to be off, so a box that always reported "off" would pass. Canonical mode is not checked at all. We want tests in which the host turns on two stop bits, hardware flow control, software flow control in either direction, echo or canonical mode, one at a time. The box must report that setting and none of the other four. Existing tests must keep opening the line as they do now.

The Host constructor opens the slave device, reads its termios, calls cfmakeraw, sets the speed to B57600 and applies the result. It takes only a path, so a test cannot ask for a different line. ReportsTheLineSettingsTheHostChose then expects 57600 baud and 8 data bits, and EXPECT_FALSE for twoStopBits, rtsCts, xonXoff and echo. These expectations are correct, but the flag checks only ever see the off state.

That makes the flag checks weak. If Line() left twoStopBits at the default of false that LineSettings gives it, the test would still pass. The same is true if Line() looked at the wrong termios bit, as long as that bit happens to be clear in raw mode. LineSettings also has a canonical field, which this test does not check even though cfmakeraw clears ICANON. A check that it is false belongs next to the one for echo, and the comment that lists the expected settings has to mention it.

To see a flag reported as on, the host has to set it. I give Host a second constructor parameter, a small struct HostLine with iflag, cflag and lflag, which are or-ed into the matching termios fields after cfmakeraw. The order matters: if the bits were or-ed in first, cfmakeraw would clear ECHO, ICANON and IXON again. The parameter defaults to an empty HostLine, whose three fields are zero, so a Host built from a path alone applies exactly the same termios as today. The speed stays at B57600 in every case.

I considered letting the test open the device itself and call tcsetattr, but that would repeat the open and the raw-mode setup that Host already does, and the copies could drift apart. Passing a complete termios would push the same setup onto the caller. A callback that modifies the termios would work, but it is more machinery than three masks need, and masks fit neatly into a table of cases like the ones this kind of test uses for replies.

Take CSTOPB as an example. Today Host(box->Path()) leaves that bit clear, and the test expects twoStopBits to be false. With {0, CSTOPB, 0} as the HostLine, c_cflag gains CSTOPB, and the new case expects twoStopBits to be true while rtsCts, xonXoff, echo and canonical are all false. A Line() that always answered false would fail here, and so would one that mixed up two flags. For {0, 0, ECHO} it is the other way round: echo must be true and twoStopBits false.

Software flow control needs two cases. The header says that xonXoff covers either direction, so IXON alone and IXOFF alone must each turn it on. If only one of them were tried, an implementation that looked at just that bit would go unnoticed. Parity gets no case, because the Linux pseudo-terminal driver clears PARENB whatever the host asks for. Expecting parity to be true would test the kernel and fail, so a comment in the test gives the reason.

One trap is state that carries over between cases. cfmakeraw clears IXON, ECHO and ICANON, but it does not touch CSTOPB, CRTSCTS or IXOFF. The box also keeps the slave side open while the host has it closed, so a second Host on the same box would probably inherit the stop bits set by the first one. Each case therefore starts a box of its own, and its pseudo-terminal starts out fresh.

The new test should pin down both halves of the promise: the chosen flag is reported, and the other four are not. I compare each field with whether the case names it, using a pointer to member, so a failure message shows the field in the expression. SCOPED_TRACE adds the name of the termios flag under test. I have not run any of this. What remains to be checked is that Line() reads these bits from the live termios, which is what the header's description of it implies.

@@ -18,17 +18,27 @@
 // The handshake byte the box sends, written here as a number.
 constexpr char kDC1 = 0x11;
 
+// Termios flags the host turns on in addition to raw mode.
+struct HostLine {
+  tcflag_t iflag = 0;
+  tcflag_t cflag = 0;
+  tcflag_t lflag = 0;
+};
+
 class Host {
 public:
-  explicit Host(const std::string &path) {
+  explicit Host(const std::string &path, const HostLine &line = {}) {
     // The descriptor is non-blocking, so a read with nothing waiting returns EAGAIN instead of
     // blocking. Raw mode at 57600 is what ReportsTheLineSettingsTheHostChose later reads back from
-    // the box.
+    // the box. The flags in line come after cfmakeraw, which would clear some of them.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ >= 0) {
       termios tio{};
       tcgetattr(fd_, &tio);
       cfmakeraw(&tio);
+      tio.c_iflag |= line.iflag;
+      tio.c_cflag |= line.cflag;
+      tio.c_lflag |= line.lflag;
       cfsetspeed(&tio, B57600);
       tcsetattr(fd_, TCSANOW, &tio);
     }
@@ -341,7 +351,7 @@
   auto box = startBox();
   Host host(box->Path());
   // Read after Host has opened the line, so it reports what the Host constructor set: 57600, 8
-  // data bits, no parity, one stop bit, no flow control and no echo.
+  // data bits, no parity, one stop bit, no flow control, no echo and no canonical mode.
   const sim::LineSettings line = box->Line();
   EXPECT_EQ(line.baud, 57600u);
   EXPECT_EQ(line.dataBits, 8);
@@ -350,6 +360,38 @@
   EXPECT_FALSE(line.rtsCts);
   EXPECT_FALSE(line.xonXoff);
   EXPECT_FALSE(line.echo);
+  EXPECT_FALSE(line.canonical);
+}
+
+TEST_F(BoxTest, ReportsALineFlagTheHostTurnsOnAndNoOther) {
+  using LS = sim::LineSettings;
+  // Parity has no case: a Linux pseudo-terminal clears PARENB, whatever the host asks for.
+  struct Case {
+    std::string name;
+    HostLine line;
+    bool LS::*on;
+  } cases[] = {
+      {"CSTOPB", {0, CSTOPB, 0}, &LS::twoStopBits},
+      {"CRTSCTS", {0, CRTSCTS, 0}, &LS::rtsCts},
+      {"IXON", {IXON, 0, 0}, &LS::xonXoff},
+      {"IXOFF", {IXOFF, 0, 0}, &LS::xonXoff},
+      {"ECHO", {0, 0, ECHO}, &LS::echo},
+      {"ICANON", {0, 0, ICANON}, &LS::canonical},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own box: cfmakeraw leaves CSTOPB, CRTSCTS and IXOFF alone, so on a shared
+    // line they would carry over into the next case.
+    auto box = startBox();
+    Host host(box->Path(), c.line);
+    ASSERT_TRUE(host.ok());
+    const LS line = box->Line();
+    EXPECT_EQ(line.twoStopBits, c.on == &LS::twoStopBits);
+    EXPECT_EQ(line.rtsCts, c.on == &LS::rtsCts);
+    EXPECT_EQ(line.xonXoff, c.on == &LS::xonXoff);
+    EXPECT_EQ(line.echo, c.on == &LS::echo);
+    EXPECT_EQ(line.canonical, c.on == &LS::canonical);
+  }
 }
 
 TEST_F(BoxTest, SendsUnaskedText) {
